When the test desktop fails to come up, it says too little and leaves things behind. If openbox ends at once, Start still waits out the full window manager deadline, and its error does not say that openbox ended. If xcompmgr fails, its own error output is already thrown away, and an xcompmgr that never takes the compositing selection keeps running. If a compositor is wanted but openbox is missing, CompositorProblem stays empty.

These failures should be reported promptly with what is known about the program, and a failed start should leave neither program running and no half-started display.

Start launches openbox and then relies on m_display->WaitWindowManager() to say whether the screen was taken. That call knows only the X side: it waits up to 20000 ms for an owner of WM_S0 and never looks at the openbox process. An openbox that exits straight away therefore costs the whole deadline, and the text that comes back is "openbox did not take the screen or frames no window". That text covers a dead process, a slow one and one that handles no windows, and a person reading a failed test cannot tell which it was.

The failing returns around openbox also leave m_display set and the process in whatever state it has reached. Platform() answers "xcb" whenever m_display is set, so the object still looks like a usable desktop after Start has reported an error. I want a failed window manager to leave the object as it is without a display, so that Platform() says "offscreen" and HasWindowManager() says false. A caller can notice this difference, but only after Start has returned an error text.

The compositor has the same weakness in another form. StartCompositor sends both output channels of xcompmgr to the null device, because it reports windows that vanished before it drew them. That is reasonable while it works, but it also discards the one message that explains a failed start. Besides, when the selection is not taken within 20000 ms, the function returns its error and leaves the process running. A later StartCompositor call probably takes a running process for a working compositor, so a failed attempt has to stop what it started.

There is also a silent case. When openbox is not found, Start returns an empty text before it reaches the compositor, even if m_compositorWanted is set. The header promises that where no compositing manager can run, the desktop starts without one and CompositorProblem says why. I keep the successful return, because a desktop without openbox is allowed, and set m_compositorProblem to a text that names the missing window manager. Starting xcompmgr without openbox would be possible, but SetCompositor describes a compositor beside the window manager, so reporting is the smaller and more faithful choice.

For openbox I add a wait in Start that ends either when WM_S0 has an owner or when m_windowManager is no longer running, with the same 20000 ms limit. If nobody owns the selection afterwards, Start fails without calling WaitWindowManager, so the deadline is not spent twice. If the selection is owned, WaitWindowManager runs as before and does its framing probe. Putting the process check inside WaitWindowManager would mean handing the display helper a process it has no other reason to know, whereas Start already has both objects.

Take an openbox that exits with code 1 before it takes the screen. Under the present lines Start returns after about 20 seconds with the bare text. Under the new lines the wait ends once the event loop has noticed the exit, and the text becomes "openbox did not take the screen or frames no window (ended with 1)". If openbox hangs instead, the wait still lasts 20 seconds and the parenthesis says "still running". The error channel of openbox remains forwarded, so its own messages still reach the test output and need no copy in the text.

For xcompmgr I send standard error to a file in m_config, the temporary directory that the object already owns, and read it with TestSupport::ReadFile only when the selection was not taken. Suppose it writes "No composite extension" and exits with 1. Today the result is "xcompmgr did not take the screen's compositing selection"; afterwards the same sentence continues with "(ended with 1): No composite extension". Only the last 600 bytes are used, which is the limit XvfbDisplay applies to its server's errors. Leaving the channel as a pipe would make QProcess buffer the noise for the whole run, while a file costs no memory and setStandardErrorFile truncates it by default at each start.

Order matters in the failure paths. The state of a program has to be read before the program is stopped, because otherwise a hanging process would be described by the exit that we caused ourselves. For openbox the text is built as the argument of the failing helper, so it is complete before the helper stops the process. The helper also stops openbox before it resets m_display, so the window manager is not the one to lose its server first. A process killed by a signal has no meaningful exit code, so that case is worded as "crashed".

Stopping a process now happens in several places, and the existing copies differ slightly: StopCompositor waits again after kill(), while the destructor does not. I use one file-local function with the StopCompositor behaviour for all of them. Where the destructor has to kill openbox, it now waits up to another 5000 ms for it to go. StopCompositor still returns !Compositing() at once when nothing runs, and still waits for the selection to lose its owner afterwards.

A test for this could put a small script named openbox that exits with 1 first on PATH, then check that Start returns well before 20 seconds, that the text contains "ended with 1" and that Platform() is "offscreen". A script named xcompmgr that writes a line to standard error and exits would pin the compositor text in CompositorProblem(), while Start itself must still return an empty text. One limit remains: if openbox dies after it has taken WM_S0, WaitWindowManager still runs to its own deadlines, although the error then says how the process ended.

@@ -5,14 +5,36 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+namespace {
+
+// Ends a program that still runs, by force when it does not go on request.
+void StopProgram(QProcess &program)
+{
+    if (program.state() == QProcess::NotRunning)
+        return;
+    program.terminate();
+    if (!program.waitForFinished(5000)) {
+        program.kill();
+        program.waitForFinished(5000);
+    }
+}
+
+// Whether a program that failed the desktop still runs or how it ended, for the error's text.
+QString ProgramState(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with %1").arg(program.exitCode());
+}
+
+} // namespace
+
 UserDesktop::~UserDesktop()
 {
     StopCompositor();
-    if (m_windowManager.state() != QProcess::NotRunning) {
-        m_windowManager.terminate();
-        if (!m_windowManager.waitForFinished(5000))
-            m_windowManager.kill();
-    }
+    StopProgram(m_windowManager);
 }
 
 QString UserDesktop::Start(int width, int height)
@@ -32,8 +54,11 @@
         return error;
     }
     const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
-    if (openbox.isEmpty())
+    if (openbox.isEmpty()) {
+        if (m_compositorWanted)
+            m_compositorProblem = QStringLiteral("no window manager: openbox is not installed");
         return {};
+    }
     // The window manager with its defaults: no configuration of the user who runs the tests.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(m_display->Name()));
@@ -41,12 +66,26 @@
     m_windowManager.setProcessEnvironment(env);
     m_windowManager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_windowManager.start(openbox, {QStringLiteral("--sm-disable")});
+    // A desktop whose window manager failed does not stay behind half-started.
+    const auto fail = [this](const QString &problem) {
+        StopProgram(m_windowManager);
+        m_display.reset();
+        return problem;
+    };
     if (!m_windowManager.waitForStarted(10000))
-        return QStringLiteral("openbox did not start");
+        return fail(QStringLiteral("openbox did not start"));
+    // An openbox that has ended will not take the screen any more: the wait ends with it.
+    TestSupport::WaitFor(
+        [&] {
+            return m_display->SelectionOwned("WM_S0")
+                   || m_windowManager.state() == QProcess::NotRunning;
+        },
+        20000);
     // The client's windows are shown once openbox frames them (a window shown before is never
     // framed nor shown).
-    if (!m_display->WaitWindowManager())
-        return QStringLiteral("openbox did not take the screen or frames no window");
+    if (!m_display->SelectionOwned("WM_S0") || !m_display->WaitWindowManager())
+        return fail(QStringLiteral("openbox did not take the screen or frames no window (%1)")
+                        .arg(ProgramState(m_windowManager)));
     if (m_compositorWanted)
         m_compositorProblem = StartCompositor();
     return {};
@@ -69,17 +108,25 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(m_display->Name()));
     m_compositor.setProcessEnvironment(env);
-    // It reports each window that went before it drew it: noise, not faults.
+    // It reports each window that went before it drew it: noise while it works, so its errors
+    // go to a file that is read only when it does not take the selection.
+    const QString errors = m_config.filePath(QStringLiteral("xcompmgr-errors.txt"));
     m_compositor.setStandardOutputFile(QProcess::nullDevice());
-    m_compositor.setStandardErrorFile(QProcess::nullDevice());
+    m_compositor.setStandardErrorFile(errors);
     m_compositor.start(xcompmgr, {});
-    if (!m_compositor.waitForStarted(10000))
+    if (!m_compositor.waitForStarted(10000)) {
+        StopProgram(m_compositor);
         return QStringLiteral("xcompmgr did not start");
+    }
     if (!TestSupport::WaitFor(
             [&] { return Compositing() || m_compositor.state() == QProcess::NotRunning; },
             20000)
-        || !Compositing())
-        return QStringLiteral("xcompmgr did not take the screen's compositing selection");
+        || !Compositing()) {
+        const QString state = ProgramState(m_compositor);
+        StopProgram(m_compositor);
+        return QStringLiteral("xcompmgr did not take the screen's compositing selection (%1): %2")
+            .arg(state, QString::fromLocal8Bit(TestSupport::ReadFile(errors).right(600)));
+    }
     return {};
 }
 
@@ -87,11 +134,7 @@
 {
     if (m_compositor.state() == QProcess::NotRunning)
         return !Compositing();
-    m_compositor.terminate();
-    if (!m_compositor.waitForFinished(5000)) {
-        m_compositor.kill();
-        m_compositor.waitForFinished(5000);
-    }
+    StopProgram(m_compositor);
     // The server drops the selection when the owner's connection closes.
     return TestSupport::WaitFor([&] { return !Compositing(); }, 20000);
 }
